The full-precision table test accepts cells that are not usable numbers: an empty cell passes, and so does "nan" or "inf". Text after the last line break of a table goes unnoticed. The test also runs the model with rkf45 and with bdf but does not compare the two results, so a solver option without effect, or a solver that writes wrong numbers, would not be caught. Analysis tools depend on these tables. The tests should require a finite number in each cell below the header, a complete last line, and solver results that differ in their digits but agree within one percent.

The full-precision test goes through room.csv and room(Rate).csv once for rkf45 and once for bdf. For each file it checks the line breaks, the number of lines, the start of the header row, the number of commas in each row and the text of each cell. These checks describe the shape of a table well, but they say little about the values in it. Since this output exists for analysis tools, the values matter at least as much as the shape.

The weakest check is the one on a single cell. It calls std::strtod and then expects the character at parsed to be '\0'. That shows that nothing is left over after the conversion, but it does not show that a conversion took place. The return value of std::strtod is thrown away, so the test has no opinion on what was read.

Take a header row with two commas and a row that reads "0,,1". The comma counts match. For the middle cell std::strtod converts nothing and leaves parsed at the start of the text, which for an empty string is already the terminating '\0', so the check passes. A cell "nan" or "inf" passes as well, because std::strtod accepts both words to their end. With the stricter check, all three of these cells fail: the first because it is empty, the other two because std::isfinite is false for them. A cell such as "0.5" passes before and after.

There is a smaller gap at the end of a file. Lines collects only text that is followed by a line feed, so a fragment after the last line feed is silently left out. A table with 12 complete lines and half of a thirteenth row still gives lines.size() equal to 12. I prefer to leave Lines as it is, say in a comment what it omits, and let the test require that the text ends with a line feed. Returning the fragment as one more line would also work, but the failure would then appear as a wrong line count, which describes the problem less directly.

The larger gap concerns the solvers. The loop checks each solver's tables alone and never sets them side by side. If the program accepted --solver bdf and then used rkf45 anyway, every check in that loop would still hold. The same is true if bdf wrote well-formed but wrong numbers. Both mistakes are plausible in a command-line option that has to be passed down to the numerical code.

I therefore want a separate test that runs SinkModel with both solvers and compares the tables. SinkModel suits this purpose: it is a 10-hour room model with one Langmuir sink and ordinary coefficients, so neither method should have trouble with it. A separate test also keeps the messages clear, because a format failure and a disagreement between solvers are different problems. The price is four short runs of the program, since each file is compared in its own pass.

The comparison needs two opposite expectations. The texts must differ, because two different integration methods should not arrive at the same digits throughout a full-precision table. This is what reveals an option without effect, and it works only because the output keeps so many digits; in a rounded layout two good solvers could well print the same text. The numbers must nevertheless be close, because both solvers describe the same room. The header rows must be equal, since the columns come from the model and not from the solver.

For closeness I measure the largest difference in a column against the largest magnitude that rkf45 gives in that column, and allow one percent. A relative tolerance per cell would be a poor choice here: a concentration or flux that decays towards zero can have a large relative difference that means nothing. If the largest flux in a column is 5, the allowed difference is 0.05 in every row of that column, including rows where the flux itself is tiny. The value of one percent is my judgement. The solvers' own tolerances are probably much tighter, so it should leave ample room without hiding a real mistake.

A column that is zero throughout needs no special case. The allowed difference is then zero, and two columns of zeros satisfy an expectation of less than or equal. The time column goes through the same comparison as the others, which also shows that both solvers report at the same points. If a row has fewer cells than the header, at() throws, and GoogleTest reports that as a failure instead of reading outside the vector.

Both tests need to split a row and to convert a cell, so I put these two steps into small helpers, Cells and Number. Number makes the strict check and returns the value, which lets the comparison reject an unusable cell too. This matters for NaN: std::max would drop a NaN difference without a word, so the largest difference alone would not reveal it. Comparing Cells(...).size() with that of the header is equivalent to comparing the comma counts, because a row always has one cell more than it has commas. The check on the longest cell stays at 17 characters.

The file needs two more standard headers: cmath for std::isfinite and std::abs, and algorithm for std::max, which the test already calls without including the header itself. The comment at the top of the file lists what the tests cover, so it should mention the agreement of the solvers as well.

No expectation is loosened by this. The conditions on the line breaks, the 12 lines, the header start, the column count and the cell length remain in force, and the cell check becomes stricter. What still has to be confirmed by running the tests is that the present program meets the new expectations. I expect that it does, because an empty or non-finite cell would already defeat the purpose of this format, and both solvers should handle such a mild model accurately.

@@ -1,8 +1,10 @@
 // corvane-cli run with the stiff solver and full-precision output: the file
-// format for analysis tools, the options that do not go together, and a
-// solver failure that says why.
+// format for analysis tools, the agreement of the two solvers, the options
+// that do not go together, and a solver failure that says why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,12 +18,33 @@
 
 namespace fs = std::filesystem;
 
+// The lines that end in a line feed; text after the last one is left out.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
   return lines;
+}
+
+// The texts between the commas of a row.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::size_t start = 0;
+  for (std::size_t end = 0; end != std::string::npos; start = end + 1) {
+    end = line.find(',', start);
+    cells.push_back(line.substr(start, end - start));
+  }
+  return cells;
+}
+
+// The value of a cell, which must be a finite number from end to end.
+double Number(const std::string& cell) {
+  char* parsed = nullptr;
+  const double value = std::strtod(cell.c_str(), &parsed);
+  EXPECT_TRUE(!cell.empty() && *parsed == '\0' && std::isfinite(value))
+      << "cell \"" << cell << "\"";
+  return value;
 }
 
 TEST_F(CliTest, FullPrecisionWritesOneHeaderRowAndRoundTripNumbers) {
@@ -34,24 +57,55 @@
     for (const char* file : {"room.csv", "room(Rate).csv"}) {
       const std::string text = Bytes(folder_ / file);
       EXPECT_EQ(text.find('\r'), std::string::npos) << file;
+      EXPECT_TRUE(text.ends_with('\n')) << file;  // no part of a row after the last line
       const std::vector<std::string> lines = Lines(text);
       ASSERT_EQ(lines.size(), 12u) << file;  // the header row and 11 rows
       EXPECT_EQ(lines[0].rfind("time (h),", 0), 0u) << lines[0];
-      const std::size_t columns = std::count(lines[0].begin(), lines[0].end(), ',');
+      const std::size_t columns = Cells(lines[0]).size();
       std::size_t longest = 0;
       for (std::size_t i = 1; i < lines.size(); ++i) {
-        EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), columns) << lines[i];
-        std::size_t start = 0;
-        for (std::size_t end = 0; end != std::string::npos; start = end + 1) {
-          end = lines[i].find(',', start);
-          const std::string cell = lines[i].substr(start, end - start);
-          char* parsed = nullptr;
-          std::strtod(cell.c_str(), &parsed);
-          EXPECT_EQ(*parsed, '\0') << "cell \"" << cell << "\"";
+        const std::vector<std::string> cells = Cells(lines[i]);
+        EXPECT_EQ(cells.size(), columns) << lines[i];
+        for (const std::string& cell : cells) {
+          Number(cell);
           longest = std::max(longest, cell.size());
         }
       }
       EXPECT_GE(longest, 17u) << file;  // digits well beyond the standard layout's formats
+    }
+  }
+}
+
+// The solvers integrate the same model by different methods: the digits
+// differ, the results agree.
+TEST_F(CliTest, BothSolversGiveTheSameResults) {
+  const fs::path model = folder_ / "room.svoc";
+  ASSERT_TRUE(WriteModel(model, SinkModel()).ok());
+  for (const char* file : {"room.csv", "room(Rate).csv"}) {
+    SCOPED_TRACE(file);
+    std::vector<std::string> texts;
+    for (const char* solver : {"rkf45", "bdf"}) {
+      const CliRun run = Cli({"run", model.string(), "--solver", solver, "--precision", "full"});
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      texts.push_back(Bytes(folder_ / file));
+    }
+    EXPECT_NE(texts[0], texts[1]) << "the solver option has no effect";
+    const std::vector<std::string> rkf45 = Lines(texts[0]);
+    const std::vector<std::string> bdf = Lines(texts[1]);
+    ASSERT_EQ(rkf45.size(), 12u);
+    ASSERT_EQ(bdf.size(), rkf45.size());
+    EXPECT_EQ(bdf[0], rkf45[0]);
+    const std::size_t columns = Cells(rkf45[0]).size();
+    for (std::size_t column = 0; column < columns; ++column) {
+      double largest = 0;
+      double difference = 0;
+      for (std::size_t i = 1; i < rkf45.size(); ++i) {
+        const double value = Number(Cells(rkf45[i]).at(column));
+        largest = std::max(largest, std::abs(value));
+        difference = std::max(difference, std::abs(Number(Cells(bdf[i]).at(column)) - value));
+      }
+      // Measured against the whole column: a value near zero has no useful relative error.
+      EXPECT_LE(difference, 0.01 * largest) << "column " << column;
     }
   }
 }
